When a script writes an image name with its extension, as in "win.tga", Add appends a second one and asks for "win.tga.tga". With the country suffix it asks for "win.tga_ITA.tga". Such a file probably does not exist, so the picture is missing from the window without any message.

Please let Add accept a name that already ends in ".tga", in any letter case, and treat it as the same name written without the ending. The country suffix should go before the extension. Names written without the ending must give the same file names as today, and names that are too long must still be refused.

Add builds a file name in three steps. It copies the script's name into a buffer of kNameSize bytes, appends the country suffix when addCountrySuffix is 1, and then appends ".tga". No step looks at how the name already ends, so the extension is always added. That is right for "win" and wrong for "win.tga", which is an easy thing to write in a script that lists image files.

The failure is quiet. With addCountrySuffix 0, "win.tga" becomes "win.tga.tga". With addCountrySuffix 1 in Italian it becomes "win.tga_ITA.tga", because the suffix lands after the extension the script wrote. CResSprite::Get returns null for a file that does not load, and Add then stores no entry, so the window is simply drawn without that image.

The simplest idea is to skip the final append when the buffer already ends in the extension. That helps only without a suffix: once "_ITA" has been appended, the buffer no longer ends in ".tga" and the test fails. Taking the extension off before the suffix step handles both cases in one place. "win.tga" is reduced to "win", and the existing steps then produce "win.tga" or "win_ITA.tga", exactly as they do for a plain "win".

I want the comparison to ignore letter case, since "win.TGA" is the same mistake. The sprite cache compares file names byte for byte, so keeping the script's spelling would make "win.TGA" and "win.tga" two cached sprites. Because the written extension comes off and the lower-case one goes back on, both spellings ask for the same file as "win" and share its sprite. Only the extension is treated this way; the rest of the name keeps its letters. I lower the characters with a small ASCII helper instead of the C library's function, whose result depends on the locale.

Two boundaries need a decision. A name that consists only of ".tga" has nothing in front of the extension, so I leave it alone and it still becomes ".tga.tga" as it does now. Only one extension is taken off, so "win.tga.tga" will ask for "win.tga.tga". Every name with something in front of a written extension therefore changes meaning: "win.tga", for one, can no longer stand for a file called "win.tga.tga". I consider that acceptable, because anyone who really has such a file can write its full name.

The length checks now apply to the part in front of the extension. The first check still refuses a part of 256 characters or more before anything is copied, and the check before the final append still compares the length plus 4 with the buffer size. A 255-character name ending in ".tga" passes the first check today, but is refused at the second because 255 + 4 is not below 256. With the extension taken off, 251 characters remain, 251 + 4 is 255, and the name fits with its terminator. A 256-character name with the extension leaves 252 and is still refused. The comment about 251 and 252 has to say that it counts the characters in front of the extension.

The copy can no longer rely on the terminator of the source string, because the shortened name ends in the middle of it. I copy the characters and write the terminator explicitly, since the suffix call and the later strlen both need one. The extension is now used in two places, so it becomes one constant next to the caption fallback, and std::string_view gets its own include.

A test should add "win", "win.tga" and "win.TGA" with addCountrySuffix 0 and check that all three entries hold the same sprite pointer. In Italian, "win.tga" with addCountrySuffix 1 should give the same sprite as "win" with addCountrySuffix 1. It should also pin the 255-character and 256-character names with the extension, although a file system may not accept names that long, so the accepted case still has to be checked for practicality.

@@ -4,12 +4,14 @@
  * added, skip null sprites and finish with the caption. The first entry has a second role: its
  * image size is what a centred caption is placed against. An entry's scale multiplies its
  * position, and in the stretching methods its size too. Clear pairs each stored sprite with a
- * Release, which the destructor does not do.
+ * Release, which the destructor does not do. A script may write a name with or without its
+ * ".tga"; Add asks for the same file either way.
  */
 #include "app/render/sprite_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/render/render_device.h"
 #include "app/settings/country.h"
@@ -21,6 +23,28 @@
 // black, centred, with style font 0.
 constexpr ButtonTextStyle kFallbackCaptionStyle{0xFFFFFFFF, 0xFF000000, 0,
                                                 kTextStyleCentered | kTextStyleOutlined};
+
+// What Add puts at the end of every file name.
+constexpr std::string_view kImageExtension = ".tga";
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the extension a script wrote itself, in any letter case: "win.tga" and
+// "win.TGA" give "win". Takes off one extension at most, and leaves a name that is nothing else.
+std::string_view WithoutImageExtension(std::string_view name) {
+    if (name.size() <= kImageExtension.size()) {
+        return name;
+    }
+    const size_t stemLength = name.size() - kImageExtension.size();
+    const std::string_view ending = name.substr(stemLength);
+    const bool hasExtension =
+        std::equal(ending.begin(), ending.end(), kImageExtension.begin(),
+                   [](char written, char wanted) { return LowerAscii(written) == wanted; });
+    return hasExtension ? name.substr(0, stemLength) : name;
+}
 
 // Cuts toward zero: 10.7 becomes 10 and -1.5 becomes -1.
 int Truncated(float value) {
@@ -62,25 +86,27 @@
     if (name == nullptr) {
         return;
     }
+    // A written extension comes off first, so that the country suffix lands in front of the one
+    // added below: "win.tga" gives "win_ITA.tga".
+    const std::string_view stem = WithoutImageExtension(name);
     // Names come from scripts: one that does not fit with its suffix is not added.
     char file[kNameSize];
-    const size_t length = std::strlen(name);
-    if (length >= sizeof file) {
-        return;
-    }
-    std::memcpy(file, name, length + 1);
+    if (stem.size() >= sizeof file) {
+        return;
+    }
+    std::copy(stem.begin(), stem.end(), file);
+    file[stem.size()] = '\0';
     if (addCountrySuffix == 1 && !AppendCountrySuffixInPlace(file, sizeof file)) {
         return;
     }
-    constexpr std::string_view kExtension = ".tga";
     const size_t withSuffix = std::strlen(file);
-    // Without a suffix, 251 characters still pass (251 + 4 = 255, plus the terminator) and 252 are
-    // refused.
-    if (withSuffix + kExtension.size() >= sizeof file) {
+    // Without a suffix, 251 characters in front of the extension still pass (251 + 4 = 255, plus
+    // the terminator) and 252 are refused.
+    if (withSuffix + kImageExtension.size() >= sizeof file) {
         return;
     }
     // The extra byte is the literal's own terminator, which ends the file name.
-    std::memcpy(file + withSuffix, kExtension.data(), kExtension.size() + 1);
+    std::memcpy(file + withSuffix, kImageExtension.data(), kImageExtension.size() + 1);
     if (CResSprite* sprite = CResSprite::Get(file)) {
         // A name added twice makes two entries, so Clear calls Release once for each Get.
         m_Entries.push_back({sprite, x, y, 1.0f, 1.0f});
